The process tests start stand-ins that are at most one child deep, although a real driver has a browser below it and that browser has processes of its own. Please cover real trees of three generations, both those that kill_old_sessions must end and one on another profile that it must spare. Also cover start times and table order in the made-up tables. When a check fails, the tests must not leave stand-in processes they have observed running or the profile setting in place, and their cleanup must not end a stranger that merely carries a reused parent id.

The browser test starts three shell stand-ins and, for each, looks up one sleeping child through sleeping_child. That function compares process.parent with the shell's pid, so it sees direct children only. The real processes in this test are therefore two generations deep: a shell and its sleeper. A driver, its browser and the browser's renderer make three, and the header says that kill_old_sessions ends the browsers those drivers started. The third generation deserves a check against the operating system's own process table.

Adding a deeper stand-in alone would expose a second limit, because cleanup relies on children_of, which also returns direct children only. Take a stand-in with pid 500, an inner shell 501 whose parent is 500, and a sleeper 502 whose parent is 501. For that table children_of(500) gives 501 and nothing else. Cleanup would kill 501 and then 500, while 502 would keep sleeping until its 30 seconds were over.

The same lookup ignores start times. On Windows a process keeps the id of a parent that has exited, and that id can be given out again. If an unrelated process 77 has parent 500 and started at 40, while our stand-in 500 started at 900, children_of(500) returns 77 as well, and cleanup kills it. The tables in this file already treat such a parent id as meaningless, as the row with explorer.exe shows, so the test's own helper should follow the same rule.

I want one helper that answers both needs. tree_of takes a root pid and a table, starts with the root's own entry and appends the children of each member until no more turn up. It accepts a child only if it did not start before its parent. With the numbers above, plus start times of 901 for 501 and 902 for 502, it returns 500, 501 and 502 and leaves 77 out.

The comparison has to admit equal start times. The header describes started as a creation time in a platform unit, and a shell can start its command within one such unit. A strict comparison would then lose real children from time to time. The start check also matters for termination. If the test program's own parent had exited and its id had gone to a stand-in, the two would name each other as parent, and a walk without the check would go round for ever. Since the test program is older than anything it starts, it is normally turned away.

Passing the table in, instead of reading a fresh one for each generation, keeps the answer consistent. If the walk read the table again at every step, an intermediate shell could exit between two reads and its child would drop out of sight. One snapshot avoids that.

For the deeper stand-in I use the shell that is already there. On POSIX the outer script runs "$0" with its own -c script, and a trailing true in both scripts keeps each shell from replacing itself with its command. The extra argument becomes $1 and appears only in the outer command line, so the inner shell and the sleeper can be found only through their parents. On Windows cmd runs cmd, which runs the sleeper, and the extra argument shows in all three command lines. The profile row is therefore a weaker proof of descent there, but the driver row still depends on parent ids.

The tests need to know when a tree is complete. I do not want to wait for an exact number of members, because Windows may add a console host below a stand-in. The sleeper is the last link of the chain, so once a name containing sleep appears, the shells above it exist. settled_tree polls for that for up to five seconds and returns an empty vector if it never comes. It also returns at once for a process that never started, since a root of 0 is no process of ours.

There remains the case of a failed check. Suppose kill_old_sessions ended a stand-in but spared its sleeper. The QProcess has then finished, its processId is 0, and cleanup skips it, so the orphan stays. For this reason settled_tree also stores what it saw in watched. Cleanup compares watched with a fresh table by pid and by start time, and kills what matches both. The pid alone would not be enough, because the number may have gone to another process in the meantime.

The profile setting has a similar weakness. The browser test clears browser::PROFILE_DIR in its last line, and a failing QVERIFY returns before that. A following test would then call kill_old_sessions with the path of a deleted temporary directory. Clearing it at the start of cleanup covers the failing path as well, and the clear at the end of the test becomes unnecessary.

In the rewritten browser test the checks become broader. Until now it polls driver_child and browser_child and checks that other and other_child still exist. It will check each member of the first two trees for having gone, and each member of the third, including its root, for still running. The two waitForFinished calls stay, since they also reap the shells that QProcess owns.

The new data-driven test has three rows: below a driver, below a browser on our profile, and below a browser whose directory name continues with -other. The last row matters as much as the others, because a test that only counts deaths would also pass if everything were killed. Its wait of 300 ms is always spent in full, which is why it is short. The size check of at least three members makes sure that the stand-in really has the depth that the test is about.

Two made-up tables complete the picture. In the first, 22 is a driver started at 100, 23 its child started at 300, and 24 names 23 as its parent but started at 200. The expected answer is 22 and 23, which applies the existing reuse rule one generation further down. In the second, 25 is a driver, and 26 and 27 are its children with the same start time of 100, with 26 listed before 25. I expect 25, 26, 27, since the header promises drivers and browsers first. That equal times count as a parent and child is my inference from the real shells, whose children probably often share a tick with them.

All of this stays inside the test program. The helper names are local, sleeping_child and children_of lose their last uses and go, and the comments that describe the helpers, the cleanup and the profile setting have to say what is now true. The algorithm and chrono headers are included directly, because the polling helper relies on both.

@@ -1,5 +1,5 @@
 // The process table and kill_old_sessions on this machine's real processes: stand-ins
-// named like ChromeDriver (copies of sleep), their children, and browsers on our profile.
+// named like ChromeDriver (copies of sleep), the trees below them, and browsers on our profile.
 
 #include "browser/browser_session.h"
 #include "platform/platform.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace kargolan;
@@ -22,9 +24,10 @@
 
 // Starts real processes from copies of a shell or of the sleeper under chosen names, calls
 // kill_old_sessions and looks at which pids are left. The helpers build the shell arguments and
-// search fresh process tables; spawn records each process in started, and cleanup ends what is
-// still running there. The test with the browsers also sets the global browser::PROFILE_DIR and
-// clears it at its end. The last test starts nothing and hands made-up tables to
+// search process tables; spawn records each process in started, settled_tree records whole trees
+// in watched, and cleanup ends what is still running of both. The tests with browsers also set the
+// global browser::PROFILE_DIR, which cleanup clears. The last test starts nothing and hands
+// made-up tables to
 // stale_session_pids.
 const QString SUFFIX = QStringLiteral(KARGOLAN_EXE_SUFFIX);
 
@@ -52,6 +55,21 @@
     // child. The word after the script becomes $0, so extra shows in the shell's command line
     // without being run.
     return {QStringLiteral("-c"), QStringLiteral("sleep 30; true"), extra};
+#endif
+}
+
+// A shell that runs another shell, which runs the sleeper: three generations, like a driver, its
+// browser and the browser's renderer.
+QStringList shell_running_shell(const QString& extra) {
+#ifdef Q_OS_WIN
+    // Each cmd waits for its command. extra is handed down, so all three command lines show it.
+    return {QStringLiteral("/c"), QDir::toNativeSeparators(shell()), QStringLiteral("/c"),
+            QDir::toNativeSeparators(sleeper()), QStringLiteral("30"), extra};
+#else
+    // The inner shell's path arrives in the script as $0. extra becomes $1, which nothing reads,
+    // so it shows in the outer command line only. Each true keeps its shell alive as a parent.
+    return {QStringLiteral("-c"), QStringLiteral("\"$0\" -c 'sleep 30; true'; true"), shell(),
+            extra};
 #endif
 }
 
@@ -88,23 +106,21 @@
     return !platform::process_exists(pid);
 }
 
-// The sleeping command a shell stand-in runs; 0 until it has started.
-std::int64_t sleeping_child(std::int64_t shell_pid) {
-    // Looks for a part of the name because the child is sleep under sh but the sleeper program
-    // under cmd.
-    for (const Process& process : platform::list_processes())
-        if (process.parent == shell_pid && process.name.find("sleep") != std::string::npos)
-            return process.pid;
-    return 0;
-}
-
-// Direct children only; a grandchild has another parent id and is not returned.
-std::vector<Process> children_of(std::int64_t pid) {
-    std::vector<Process> out;
-    for (const Process& process : platform::list_processes())
-        if (process.parent == pid)
-            out.push_back(process);
-    return out;
+// The process root and every generation below it, parents before their children; empty when the
+// table does not hold root.
+std::vector<Process> tree_of(std::int64_t root, const std::vector<Process>& table) {
+    std::vector<Process> tree;
+    for (const Process& process : table)
+        if (process.pid == root)
+            tree.push_back(process);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Process parent = tree[i]; // a copy, because push_back may move the elements
+        // A process older than its supposed parent means an earlier process with that number.
+        for (const Process& process : table)
+            if (process.parent == parent.pid && process.started >= parent.started)
+                tree.push_back(process);
+    }
+    return tree;
 }
 
 } // namespace
@@ -114,6 +130,8 @@
     QTemporaryDir bin;
     // Held by pointer so that the references spawn returned stay valid when the vector grows.
     std::vector<std::unique_ptr<QProcess>> started;
+    // Every member of the trees settled_tree has returned during the current test.
+    std::vector<Process> watched;
 
     // A copy of program under name, started with args; ended by pid in cleanup().
     QProcess& spawn(const QString& program, const QString& name, const QStringList& args) {
@@ -130,16 +148,44 @@
         return process;
     }
 
+    // The tree of a shell stand-in once its sleeping command runs; empty if that takes over 5 s.
+    std::vector<Process> settled_tree(const QProcess& root) {
+        if (root.processId() <= 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const auto tree = tree_of(root.processId(), platform::list_processes());
+            // Looks for a part of the name because the command is sleep under sh but the sleeper
+            // program under cmd.
+            if (std::any_of(tree.begin(), tree.end(), [](const Process& p) {
+                    return p.name.find("sleep") != std::string::npos;
+                })) {
+                watched.insert(watched.end(), tree.begin(), tree.end());
+                return tree;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, also when one has failed.
     void cleanup() {
+        browser::PROFILE_DIR.clear();
+        // After a failure, members of a tree may outlive its root, and then nothing in started
+        // leads to them. The start time tells them from a later process with the same pid.
+        for (const Process& process : platform::list_processes())
+            for (const Process& seen : watched)
+                if (seen.pid == process.pid && seen.started == process.started)
+                    platform::kill_process(process.pid);
+        watched.clear();
         for (auto& process : started) {
             if (process->processId() <= 0)
-                continue; // never started: a parent id of 0 would match unrelated processes
-            // Children go first: once the shell is dead, a POSIX system gives them a new parent
-            // and children_of would no longer find them.
-            for (const Process& child : children_of(process->processId()))
-                platform::kill_process(child.pid);
+                continue; // never started or already finished: 0 is no process of ours
+            // The tree is read before anything in it is killed: once a shell is dead, a POSIX
+            // system gives its children a new parent and tree_of would no longer find them.
+            for (const Process& member : tree_of(process->processId(), platform::list_processes()))
+                platform::kill_process(member.pid);
             if (process->state() != QProcess::NotRunning) {
                 platform::kill_process(process->processId());
                 process->waitForFinished(5000);
@@ -205,23 +251,55 @@
         // wrongly end this browser too.
         QProcess& other = spawn(shell(), QStringLiteral("browser-stand-in"),
                                 shell_running_sleeper(profile + QStringLiteral("-other")));
-        std::int64_t driver_child = 0, browser_child = 0, other_child = 0;
-        // Retried until all three shells have their child. Without this wait kill_old_sessions
-        // could run before the children exist, and their pids would still be 0.
-        QTRY_VERIFY((driver_child = sleeping_child(driver.processId())) &&
-                    (browser_child = sleeping_child(ours.processId())) &&
-                    (other_child = sleeping_child(other.processId())));
+        // Without this wait kill_old_sessions could run before the shells have their children.
+        const auto driver_tree = settled_tree(driver);
+        const auto our_tree = settled_tree(ours);
+        const auto other_tree = settled_tree(other);
+        QVERIFY(!driver_tree.empty() && !our_tree.empty() && !other_tree.empty());
 
         browser::kill_old_sessions();
         QVERIFY(driver.waitForFinished(5000));
         QVERIFY(ours.waitForFinished(5000));
         // The children belong to the shells and have no QProcess here, so they are polled by pid.
-        QVERIFY(gone_within(driver_child, 5000));
-        QVERIFY(gone_within(browser_child, 5000));
-        QVERIFY(platform::process_exists(other.processId()));
-        QVERIFY(platform::process_exists(other_child));
-        platform::kill_process(other_child);
-        browser::PROFILE_DIR.clear();
+        for (const auto& tree : {driver_tree, our_tree})
+            for (const Process& member : tree)
+                QVERIFY2(gone_within(member.pid, 5000), member.name.c_str());
+        for (const Process& member : other_tree)
+            QVERIFY2(platform::process_exists(member.pid), member.name.c_str());
+    }
+
+    // PROFILE stands for our profile directory, which is known only once the test runs.
+    void kills_every_generation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("below a driver")
+            << QStringLiteral("chromedriver-stand-in") << QStringLiteral("--port=9515") << true;
+        QTest::newRow("below a browser on our profile")
+            << QStringLiteral("browser-stand-in") << QStringLiteral("--user-data-dir=PROFILE")
+            << true;
+        QTest::newRow("below a browser on another profile")
+            << QStringLiteral("browser-stand-in")
+            << QStringLiteral("--user-data-dir=PROFILE-other") << false;
+    }
+
+    void kills_every_generation() {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(bool, killed);
+        QTemporaryDir work;
+        browser::PROFILE_DIR = work.filePath(QStringLiteral("chrome_profile"));
+        option.replace(QStringLiteral("PROFILE"), browser::PROFILE_DIR);
+        QProcess& root = spawn(shell(), name, shell_running_shell(option));
+        const auto tree = settled_tree(root);
+        // Two shells and the sleeper; Windows may add a console host.
+        QVERIFY(tree.size() >= 3);
+
+        browser::kill_old_sessions();
+        QCOMPARE(root.waitForFinished(killed ? 5000 : 300), killed);
+        for (const Process& member : tree)
+            QVERIFY2(killed ? gone_within(member.pid, 5000) : platform::process_exists(member.pid),
+                     member.name.c_str());
     }
 
     // A process that ends and is reaped while its entry is read must cost the walk that entry
@@ -257,6 +335,19 @@
             << std::vector<Process>{{20, 1, 500, "chromedriver", ""},
                                     {21, 20, 400, "explorer.exe", ""}}
             << std::vector<std::int64_t>{20};
+        // Process 23 is a real child of the driver, but 24 is older than 23 and so not its child.
+        QTest::newRow("a reused parent id one generation further down")
+            << std::vector<Process>{{22, 1, 100, "chromedriver", ""},
+                                    {23, 22, 300, "chrome", ""},
+                                    {24, 23, 200, "editor", ""}}
+            << std::vector<std::int64_t>{22, 23};
+        // A driver can start its browser within one unit of the start time, and a table need not
+        // list parents first. The driver still comes first in the answer.
+        QTest::newRow("children as old as their driver, one listed before it")
+            << std::vector<Process>{{26, 25, 100, "chrome", ""},
+                                    {25, 1, 100, "chromedriver", ""},
+                                    {27, 25, 100, "chrome", ""}}
+            << std::vector<std::int64_t>{25, 26, 27};
         QTest::newRow("unreadable names and command lines are passed over")
             << std::vector<Process>{{30, 1, 1, "", ""}, {31, 1, 1, "ChromeDriver.exe", ""}}
             << std::vector<std::int64_t>{31};
